Several tests for answer_file look at only part of the answer they receive. The range table searches the header text for one line, the If-Range cases check status and body, and an If-None-Match that fails to match only has to avoid 304. A wrong header line or a wrong status could slip through. These checks should compare the status, the complete header text, the announced length and the body together, and a failure should print both sides readably. Please also cover a preset status against refusals and 304, and conditional requests for a file that has a gzip twin.

The tests for answer_file mostly state an answer as a handful of separate expectations, and each test picks the members it thinks of. That works for a test about one member. It is weak for the tables, where the interesting fault is often in a member that nobody compared. A FileAnswer has a status, header lines, a content length, an optional file with an offset and length, and a fixed text. A sender uses all of these, so a mistake in any one of them goes out on the wire.

The range table shows the gap well. For each case it compares the status, then searches the header text for a content-range line, or for its absence when content_range is empty. After that it compares the bytes sent and content_length. For "bytes=0-4" the present lines want 206, the line for "bytes 0-4/11", the body "hello" and a length of 5. An answer that lost its etag, or gave its content-type twice, would satisfy all of that. Only the test that follows pins the complete header text, and it does so for "bytes=6-" and "bytes=20-" alone.

The If-Range table has the same weakness in another form. It checks the status and body_of, and says in a comment that the body is there to catch a 200 that still sends the range. With the value "\"other\"" the present lines accept status 200 and "hello world", even if a leftover content-range line announced bytes 0-4 next to the whole file. That is exactly the half-dropped range this test should find, and the header text is the place where it would show.

If-None-Match is the loosest of them. When a case does not match, the only check is that the status differs from 304. For "\"x\"" with POST, an answer of 500 would pass, as would a 200 that sends the file. The outcome for each of the three methods is well defined: GET sends the file, HEAD announces it, and POST gets the text "Forbidden" with 403. The existing comment even names those statuses and then settles for ruling out 304.

I want one value that stands for a complete answer and can be compared in a single EXPECT_EQ. WholeAnswer holds the status, the header text, content_length, the bytes read from the file if there is one, and the fixed text. The function whole builds it from a FileAnswer. Keeping file_bytes optional matters, because an answer that opens an empty file and an answer that holds no file are different things, and a plain string would merge them.

An alternative is a void helper with a row of EXPECT_EQ lines inside it. I decide against that because each failure would then be reported at a line of the helper and not at the line of the test, and I would need a SCOPED_TRACE at every single call. A comparable value keeps the failing line in the test and needs no macro. The file already relies on designated initializers, so a defaulted operator== fits the version of the language it is written in.

The cost of comparing in one piece is that a failure must explain itself. GoogleTest would otherwise print an unknown struct as raw bytes, which helps nobody. A PrintTo friend writes every member and sends the strings through ::testing::PrintToString, so line endings in the header text appear as escapes. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Three small builders keep the expectations short: with_file, with_text and without_body. The first two derive content_length from the bytes, which is the rule for any answer that has a body. The third takes the length separately, because HEAD announces the size of the file and sends nothing. HEAD with the range "bytes=0-1" shows why: the expected value has content_length 11 and no file_bytes. I also run that test with "bytes=50-", since a range that is ignored must be ignored when it cannot be satisfied as well.

The expected header texts for a.txt come from full_headers, partial_headers and refused_headers. There is a risk in building expectations with helpers, because an error in a helper spreads to every case. So the test that writes out the headers for "bytes=6-" and "bytes=20-" as literals stays as it is and acts as the anchor. Its introductory comment says that the table above only searches the header text. That stops being true, so the comment has to change too. The empty-file case at its end gets the complete comparison, with "bytes */0" and the refusal text.

The test for a status set beforehand checks 404 on a full GET and on HEAD, then 200 for OPTIONS and 206 for a range. The declaration of FileRequest says the status applies to a plain full answer, so a 403, a 416 and a 304 must ignore it as well. I add those three steps to the same carried request. This test also dereferences the result of serve without checking it first for OPTIONS and for the range, so each step now asserts that there is an answer before it looks inside.

The order of those steps needs some care, since the request keeps its earlier values. The POST step runs while no range is set. The 304 step sets if_none_match last, while the request still carries "bytes=11-" and the status 404. By itself that range gives 416, so the step also shows that a match wins over a range that cannot be served. I add the opposite case to the If-None-Match test: with "\"x\"" and "bytes=0-1" nothing matches, and the answer has to be 206 with "he".

The gzip test already shows that the twin is chosen before the condition is checked, but only for a match on the twin's own tag. The mistake worth catching is a tag that belongs to the other file. Under the present lines, nothing asks for the twin with the plain file's tag "\"16-6553f100.0\"". A match there would tell a client that its uncompressed copy is the compressed one. The new test takes each version in turn and tries both its own tag and the other one, for If-None-Match and for If-Range.

In that test I compare the mismatching requests with the unconditional answer for the same accept_encoding. A condition that does not apply should leave no trace, and this says so directly. For the requests that do match, I check the status and, for the range, the four bytes that go out: "body" from the plain file and "gzip" from the twin. I do not fix the complete header text of a partial twin answer, because the exact set of lines there probably follows the full answer but would still have to be checked against the implementation.

No existing expectation becomes weaker. Where several checks turn into one comparison, the comparison contains each of them: the missing vary line for a.txt, for instance, follows from requiring the exact header text. The offset and length are not part of WholeAnswer, since the bytes that body_of reads already depend on both, and the literal range test still checks them by number. The program itself stays untouched, because everything expected here follows from rules that the tests and the declarations already state.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,64 @@
   const ssize_t got = ::pread(answer.file.get(), bytes.data(), bytes.size(), answer.offset);
   EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+// Everything that goes out for an answer, as plain values. A test states the answer it expects in
+// one piece, so a wrong header line or length fails it even where the test is about something else.
+struct WholeAnswer {
+  unsigned status = 0;
+  std::string headers = {};
+  std::uint64_t content_length = 0;
+  std::optional<std::string> file_bytes = std::nullopt; // no value: the answer holds no file
+  std::string text_body = {};
+
+  friend bool operator==(const WholeAnswer &, const WholeAnswer &) = default;
+
+  // GoogleTest calls this for both sides of a failed comparison. PrintToString escapes the line
+  // ends of the header text.
+  friend void PrintTo(const WholeAnswer &answer, std::ostream *out) {
+    *out << "status " << answer.status << ", headers " << ::testing::PrintToString(answer.headers)
+         << ", content_length " << answer.content_length << ", file_bytes "
+         << ::testing::PrintToString(answer.file_bytes) << ", text_body "
+         << ::testing::PrintToString(answer.text_body);
+  }
+};
+
+WholeAnswer whole(const FileAnswer &answer) {
+  WholeAnswer result{.status = answer.status,
+                     .headers = std::string(answer.headers.text()),
+                     .content_length = answer.content_length,
+                     .text_body = std::string(answer.text_body)};
+  if (answer.file) result.file_bytes = body_of(answer);
+  return result;
+}
+
+// The three shapes of an expected answer. With a body, the announced length is that of the body;
+// without one it is given, because HEAD announces what GET would send.
+WholeAnswer with_file(unsigned status, std::string_view headers, std::string_view bytes) {
+  return {.status = status,
+          .headers = std::string(headers),
+          .content_length = bytes.size(),
+          .file_bytes = std::string(bytes)};
+}
+WholeAnswer with_text(unsigned status, std::string_view headers, std::string_view text) {
+  return {.status = status,
+          .headers = std::string(headers),
+          .content_length = text.size(),
+          .text_body = std::string(text)};
+}
+WholeAnswer without_body(unsigned status, std::string_view headers, std::uint64_t content_length = 0) {
+  return {.status = status, .headers = std::string(headers), .content_length = content_length};
+}
+
+// The header lines for all of a.txt, for a part of it, and for a range that cannot be served.
+std::string full_headers() { return validators(hello_tag) + "content-type:text/plain\r\n"; }
+std::string partial_headers(std::string_view content_range) {
+  return validators(hello_tag) + "content-range:" + std::string(content_range) +
+         "\r\naccept-ranges:bytes\r\ncontent-type:text/plain\r\n";
+}
+std::string refused_headers(std::string_view content_range) {
+  return "content-range:" + std::string(content_range) + "\r\ncontent-type:text/plain\r\n";
 }
 
 // Builds the folder tree anew for each test, so a test may rewrite or add files without disturbing
@@ -289,21 +348,37 @@
   request.status = 404;
   auto answer = serve("/a.txt", request);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404u);
-  EXPECT_EQ(body_of(*answer), hello);
+  EXPECT_EQ(whole(*answer), with_file(404, full_headers(), hello));
 
   request.method = "HEAD";
   answer = serve("/a.txt", request);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404u);
+  EXPECT_EQ(whole(*answer), without_body(404, full_headers(), hello.size()));
 
   // Answers of their own keep their own status.
   request.method = "OPTIONS";
-  EXPECT_EQ(serve("/a.txt", request)->status, 200u);
+  answer = serve("/a.txt", request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(whole(*answer), without_body(200, validators(hello_tag) + "allow:GET, HEAD\r\n"));
+  request.method = "POST";
+  answer = serve("/a.txt", request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(whole(*answer), with_text(403, "content-type:text/plain\r\n", "Forbidden"));
   // Back to GET, because a Range has no effect on other methods.
   request.method = "GET";
   request.range = "bytes=0-0";
-  EXPECT_EQ(serve("/a.txt", request)->status, 206u);
+  answer = serve("/a.txt", request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(whole(*answer), with_file(206, partial_headers("bytes 0-0/11"), "h"));
+  request.range = "bytes=11-";
+  answer = serve("/a.txt", request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(whole(*answer), with_text(416, refused_headers("bytes */11"), "Range Not Satisfiable"));
+  // The range that was just refused is still set: a match is answered before it is looked at.
+  request.if_none_match = hello_tag;
+  answer = serve("/a.txt", request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(whole(*answer), without_body(304, validators(hello_tag)));
 }
 
 // The expected head is taken from a real GET, so a change to the GET headers cannot leave HEAD
@@ -327,11 +402,14 @@
 
 // HEAD answers as a GET without Range: range handling is defined for GET alone.
 TEST_F(FileAnswerTest, HeadIgnoresRange) {
-  // A GET with this range would answer 206 with 2 bytes; HEAD announces all 11.
-  const auto head = serve("/a.txt", FileRequest{.method = "HEAD", .range = "bytes=0-1"});
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200u);
-  EXPECT_EQ(head->content_length, hello.size());
+  // A GET would answer the first range with 206 and 2 bytes, and the second with 416; HEAD
+  // announces all 11 bytes for both.
+  for (std::string_view range : {"bytes=0-1", "bytes=50-"}) {
+    SCOPED_TRACE(range);
+    const auto head = serve("/a.txt", FileRequest{.method = "HEAD", .range = range});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(whole(*head), without_body(200, full_headers(), hello.size()));
+  }
 }
 
 // OPTIONS describes the file with its validators and the allowed methods but has no body, hence no
@@ -408,24 +486,19 @@
     SCOPED_TRACE(c.range);
     const auto answer = serve("/a.txt", FileRequest{.method = "GET", .range = c.range});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    const std::string_view headers = answer->headers.text();
-    // A 200 must not mention a content range at all, as the whole file is being sent.
     if (c.content_range.empty()) {
-      EXPECT_EQ(headers.find("content-range"), std::string_view::npos);
+      // A 200 must not mention a content range at all, as the whole file is being sent.
+      EXPECT_EQ(whole(*answer), with_file(c.status, full_headers(), c.bytes));
+    } else if (c.status == 416) {
+      // A 416 holds its body as text and has no file to read.
+      EXPECT_EQ(whole(*answer), with_text(c.status, refused_headers(c.content_range), c.bytes));
     } else {
-      EXPECT_NE(headers.find("content-range:" + std::string(c.content_range) + "\r\n"),
-                std::string_view::npos);
+      EXPECT_EQ(whole(*answer), with_file(c.status, partial_headers(c.content_range), c.bytes));
     }
-    // A 416 holds its body as text and has no file to read, so body_of would return nothing for
-    // it.
-    const std::string sent = c.status == 416 ? std::string(answer->text_body) : body_of(*answer);
-    EXPECT_EQ(sent, c.bytes);
-    EXPECT_EQ(answer->content_length, c.bytes.size());
-  }
-}
-
-// Pins the full header text, which the table above only searches. "bytes=6-" covers bytes 6 to 10,
+  }
+}
+
+// Spells out the header text that the table above puts together. "bytes=6-" covers bytes 6 to 10,
 // so length is 10 - 6 + 1 = 5. The refusal leaves out the validators, and its content type is that
 // of the error text.
 TEST_F(FileAnswerTest, RangeAnswerHeaders) {
@@ -445,8 +518,7 @@
   // An empty file has no byte to serve.
   const auto empty = serve("/empty.bin", FileRequest{.method = "GET", .range = "bytes=0-"});
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, 416u);
-  EXPECT_NE(empty->headers.text().find("content-range:bytes */0\r\n"), std::string_view::npos);
+  EXPECT_EQ(whole(*empty), with_text(416, refused_headers("bytes */0"), "Range Not Satisfiable"));
 }
 
 // The condition is compared as one value, with only surrounding spaces ignored: a list is not
@@ -473,16 +545,17 @@
     const auto answer =
         serve("/a.txt", FileRequest{.method = "GET", .if_range = if_range, .range = "bytes=0-4"});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, status);
-    // The body is checked along with the status, so a 200 that still sent only the range would be
-    // caught.
-    EXPECT_EQ(body_of(*answer), status == 206 ? "hello" : hello);
+    // The whole answer is compared, so a 200 that still sent only the range, or still announced it
+    // in a header line, would be caught.
+    EXPECT_EQ(whole(*answer), status == 206
+                                  ? with_file(206, partial_headers("bytes 0-4/11"), "hello")
+                                  : with_file(200, full_headers(), hello));
   }
   // If-Range with a range that cannot be served: the whole file rather than 416.
   const auto other =
       serve("/a.txt", FileRequest{.method = "GET", .if_range = "\"other\"", .range = "bytes=50-"});
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200u);
+  EXPECT_EQ(whole(*other), with_file(200, full_headers(), hello));
 }
 
 // Unlike If-Range, this comparison ignores the weak mark "W/", looks through the whole list and
@@ -513,23 +586,27 @@
       SCOPED_TRACE(method);
       const auto answer = serve("/a.txt", FileRequest{.method = method, .if_none_match = if_none_match});
       ASSERT_TRUE(answer);
+      // Without a match each method gets the answer it would get without the condition.
       if (matches) {
-        EXPECT_EQ(answer->status, 304u);
         // A 304 repeats the validators but has no content type, as no content goes with it.
-        EXPECT_EQ(answer->headers.text(), validators(tag));
-        EXPECT_EQ(answer->content_length, 0u);
-        EXPECT_FALSE(answer->file);
+        EXPECT_EQ(whole(*answer), without_body(304, validators(tag)));
+      } else if (method == "GET") {
+        EXPECT_EQ(whole(*answer), with_file(200, full_headers(), hello));
+      } else if (method == "HEAD") {
+        EXPECT_EQ(whole(*answer), without_body(200, full_headers(), hello.size()));
       } else {
-        // The status without a match depends on the method, 200 for GET and HEAD and 403 for POST,
-        // so only 304 is ruled out.
-        EXPECT_NE(answer->status, 304u);
+        EXPECT_EQ(whole(*answer), with_text(403, "content-type:text/plain\r\n", "Forbidden"));
       }
     }
   }
-  // A match beats a Range.
+  // A match beats a Range; without a match the Range is served.
   const auto both = serve("/a.txt", FileRequest{.method = "GET", .if_none_match = tag, .range = "bytes=0-1"});
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->status, 304u);
+  EXPECT_EQ(whole(*both), without_body(304, validators(tag)));
+  const auto range_only =
+      serve("/a.txt", FileRequest{.method = "GET", .if_none_match = "\"x\"", .range = "bytes=0-1"});
+  ASSERT_TRUE(range_only);
+  EXPECT_EQ(whole(*range_only), with_file(206, partial_headers("bytes 0-1/11"), "he"));
 }
 
 // Changes one input at a time. First the size grows from 11 to 12 bytes at the same time stamp, so
@@ -583,21 +660,21 @@
     SCOPED_TRACE(accept.value_or("(none)"));
     const auto answer = serve("/style.css", FileRequest{.method = "GET", .accept_encoding = accept});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->headers.text(), twin ? gzip : plain);
-    EXPECT_EQ(body_of(*answer), twin ? "gzipped" : "body { color: black; }");
+    EXPECT_EQ(whole(*answer), twin ? with_file(200, gzip, "gzipped")
+                                   : with_file(200, plain, "body { color: black; }"));
   }
 
   // A file without a twin does not vary; the twin's validators are its own.
   const auto alone = serve("/a.txt", FileRequest{.method = "GET", .accept_encoding = "gzip"});
   ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->headers.text().find("vary"), std::string_view::npos);
+  EXPECT_EQ(whole(*alone), with_file(200, full_headers(), hello));
   // The twin is chosen before the condition is checked, so it is the twin's tag, with its size of
   // 7, that matches here. The 304 keeps the vary line but drops the content encoding.
   const auto not_modified = serve(
       "/style.css", FileRequest{.method = "GET", .if_none_match = "\"7-6553f100.0\"", .accept_encoding = "gzip"});
   ASSERT_TRUE(not_modified);
-  EXPECT_EQ(not_modified->status, 304u);
-  EXPECT_EQ(not_modified->headers.text(), validators("\"7-6553f100.0\"") + "vary:accept-encoding\r\n");
+  EXPECT_EQ(whole(*not_modified),
+            without_body(304, validators("\"7-6553f100.0\"") + "vary:accept-encoding\r\n"));
 
   // A range is taken from the twin's bytes.
   const auto range = serve("/style.css",
@@ -606,6 +683,53 @@
   EXPECT_EQ(range->status, 206u);
   EXPECT_EQ(body_of(*range), "gzip");
   EXPECT_NE(range->headers.text().find("content-range:bytes 0-3/7\r\n"), std::string_view::npos);
+}
+
+// A file and its gzip twin each answer to their own tag alone. With the tag of the other one,
+// If-None-Match does not match and If-Range drops the range, so the answer is the same as without
+// any condition.
+TEST_F(FileAnswerTest, ConditionsAreCheckedAgainstTheFileThatIsSent) {
+  struct Case {
+    std::optional<std::string_view> accept;
+    std::string_view own_tag;
+    std::string_view other_tag;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {std::nullopt, "\"16-6553f100.0\"", "\"7-6553f100.0\"", "body { color: black; }"},
+      {"gzip", "\"7-6553f100.0\"", "\"16-6553f100.0\"", "gzipped"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    FileRequest request = get();
+    request.accept_encoding = c.accept;
+    const auto full = serve("/style.css", request);
+    ASSERT_TRUE(full);
+    const WholeAnswer unconditional = whole(*full);
+    EXPECT_EQ(body_of(*full), c.bytes);
+
+    request.if_none_match = c.own_tag;
+    const auto match = serve("/style.css", request);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->status, 304u);
+    EXPECT_FALSE(match->file);
+    request.if_none_match = c.other_tag;
+    const auto no_match = serve("/style.css", request);
+    ASSERT_TRUE(no_match);
+    EXPECT_EQ(whole(*no_match), unconditional);
+
+    request.if_none_match = std::nullopt;
+    request.range = "bytes=0-3";
+    request.if_range = c.own_tag;
+    const auto kept = serve("/style.css", request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 206u);
+    EXPECT_EQ(body_of(*kept), c.bytes.substr(0, 4));
+    request.if_range = c.other_tag;
+    const auto dropped = serve("/style.css", request);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(whole(*dropped), unconditional);
+  }
 }
 
 TEST_F(FileAnswerTest, FileThatCannotBeOpenedIsAServerError) {
